In the Transfer tests, the code that connects to a company's database, works on it and disconnects again is written out by hand in three places: when a table is replaced, when the first EMP_BNK row is deleted from A01, and when #GRP is checked after the clearing and transfer. The repetition hides the few lines that matter in each place, and the closing disconnect is easy to forget when a block is copied. The connection handling should be stated once, with the rows, table definitions and expectations of these tests exactly as they are today.

The same frame appears three times. ReplaceTable, the row deletion and the final check in the TRXID test each construct a db::TDbConnection, call Connect with CompanyPath of a company code, do some work and end with conn.Disconnect(). Only the work differs: a single CreateTable call, the deletion of one row, or two expectations about the destination. The reader has to separate that work from the frame each time.

The repetition also carries a small risk. The explicit Disconnect is the last statement of each block, and nothing in the block fails visibly if a copy leaves it out. The deletion in A01 runs just before Attach, which probably opens the same company through the form, so the temporary connection should be finished by then. I want that ending to belong to the frame, so that a new test cannot lose it.

I put the frame into a fixture member, WithCompany, which takes the company code and a callable. It connects, passes the connection to the callable and disconnects when the callable returns. It is a template over the callable, which is how ReplaceTable already accepts its edit argument, so it needs no extra header and fits the fixture's style. It calls the callable immediately, so the lambda in ReplaceTable can safely capture the local def by reference.

An alternative is a small guard class that connects in its constructor and disconnects in its destructor. I prefer the callable because a Disconnect that throws should reach the test as an ordinary exception, as it does today, and throwing from a destructor is a poor way to get that. Another option is to use the fixture's PutIn and Column helpers instead. They do not fit here, because none of the three places simply appends a row or reads a column back: they create a table, delete a record, and read a table definition and an encryption state.

The order of destruction needs a look. Today the TDbTable objects t and htrx are closed before conn.Disconnect() and destroyed after it, when the enclosing scope ends. With the lambdas they are closed at the same point but destroyed when the lambda returns, which is before the disconnect. Both are already closed by then, so this makes no difference to the data. If the work throws, the table object is destroyed first and the connection after it, and the explicit Disconnect is skipped, which is also what happens now.

The TRXID test shows that the outcome stays the same. It puts three EMP_BNK rows with account numbers 111, 222 and 333 into A01 and deletes the first one. Under the present lines the source keeps the rows numbered 2 and 3, and the destination column is expected to be "2", "3". Under the new lines the same First, Delete and Close calls run on a connection to CompanyPath("A01"), so the same two rows remain and the expectation holds unchanged. In the final check TRXID is still expected to be ftInteger and P_HTRX still has to report that it is encrypted.

I keep the way P_HTRX is opened, with SetConnection, SetTableName and Open, rather than switching it to OpenTable. OpenTable also enables the free-table password on an encrypted table, and this check only asks whether the table is encrypted. Changing that would mix a second purpose into the cleanup. The EXPECT macros work inside a lambda that returns void, so a failed expectation there is still recorded against the running test and the lines after it still execute.

The one value that does change is the connection's name: "make", "del" and "check" all become "company". The name is only a label given to the constructor, and no expectation in these places reads it. No new test is needed, because the existing expectations on TRXID, its field type and the encryption of P_HTRX already exercise the shared member, and a failure to connect to the right company would break them. The comment about deleting the first of the three rows stays with the deletion, since it explains the data and not the connection.

@@ -35,6 +35,15 @@
         // here, as the transfer would have set it.
         Form->tblSource.EnableEncryption(signon::kFreeTablePassword);
     }
+    // Calls work with a connection to the company's database that is opened for it alone and
+    // disconnected afterwards; tables that work opens are its own to close.
+    template <class Work>
+    void WithCompany(const std::string& code, Work work) {
+        db::TDbConnection conn("company");
+        Connect(conn, CompanyPath(code));
+        work(conn);
+        conn.Disconnect();
+    }
     // Replaces a table of a company by the catalogue definition changed by edit.
     template <class Edit>
     void ReplaceTable(const std::string& code, const std::string& table, Edit edit) {
@@ -45,10 +54,7 @@
         // and later tests still see the catalogue unchanged.
         db::TTableDef def = *schema::FindCatalogueTable(table);
         edit(def);
-        db::TDbConnection conn("make");
-        Connect(conn, CompanyPath(code));
-        db::CreateTable(conn, def);
-        conn.Disconnect();
+        WithCompany(code, [&](db::TDbConnection& conn) { db::CreateTable(conn, def); });
     }
     // TransferError turns a thrown error into its text and a clean transfer into "no error", so a
     // test that expects an error fails with a readable comparison instead of an uncaught
@@ -168,17 +174,14 @@
     // Source numbers 2 and 3: the destination would number its own rows from 1.
     for (const char* acc : {"111", "222", "333"})
         PutIn("A01", "EMP_BNK", {{"EMP_CODE", "E1"}, {"BANK_ID", "B"}, {"BANK_AC_NO", acc}});
-    {
-        // Deleting the first of the three rows leaves only the later numbers in the source.
-        db::TDbConnection conn("del");
-        Connect(conn, CompanyPath("A01"));
+    // Deleting the first of the three rows leaves only the later numbers in the source.
+    WithCompany("A01", [](db::TDbConnection& conn) {
         db::TDbTable t("del");
         OpenTable(t, conn, "EMP_BNK");
         t.First();
         t.Delete();
         t.Close();
-        conn.Disconnect();
-    }
+    });
     Attach();
     // ClearDestination runs before the transfer, as in a run, and the TRXID type and the P_HTRX
     // encryption checked below come from this clearing.
@@ -187,17 +190,16 @@
     Form->dbDest.Disconnect();
 
     EXPECT_EQ(Column("#GRP", "EMP_BNK", "TRXID"), (std::vector<std::string>{"2", "3"}));
-    db::TDbConnection conn("check");
-    Connect(conn, CompanyPath("#GRP"));
-    auto def = db::ReadTableDef(conn, "EMP_BNK");
-    EXPECT_EQ(def.FindField("TRXID")->Type, db::TFieldType::ftInteger);
-    db::TDbTable htrx("htrx");
-    htrx.SetConnection(&conn);
-    htrx.SetTableName("P_HTRX");
-    htrx.Open();
-    EXPECT_TRUE(htrx.IsTableEncrypted());
-    htrx.Close();
-    conn.Disconnect();
+    WithCompany("#GRP", [](db::TDbConnection& conn) {
+        auto def = db::ReadTableDef(conn, "EMP_BNK");
+        EXPECT_EQ(def.FindField("TRXID")->Type, db::TFieldType::ftInteger);
+        db::TDbTable htrx("htrx");
+        htrx.SetConnection(&conn);
+        htrx.SetTableName("P_HTRX");
+        htrx.Open();
+        EXPECT_TRUE(htrx.IsTableEncrypted());
+        htrx.Close();
+    });
 }
 
 // #GRP holds OT1 with factor 1, and A01 holds OT1 with 1.5 and OT2 with 2. Transferring PPARA_OT
